When a hierarchy joins or leaves a scenario, or when its first person arrives or its last one goes, the scenario and its listed hierarchies currently lose their place among the factory's watchers. They end up behind watchers registered after them, so the order in which watchers are told depends on unrelated content changes. The whole set is also registered again each time. A scenario that stays in the factory and still holds something should keep its place, as should its remaining hierarchies, with a new hierarchy going last. A scenario's own attach or detach may still register everything afresh.

Note keeps a watch per scenario: a count of persons, a list of hierarchies and a vector of registrations. Whenever a joining or leaving object changes that content in a way Note cares about, and the scenario still holds something, the present code ends in Renew. Renew clears the vector and registers the scenario and each listed hierarchy from scratch. That is simple and leaves no duplicates, but its own comment states the price: new registrations get new tickets, which puts a renewed scenario behind the watchers already listed for the same key.

Watchers are told in registration order, so this is a visible effect and not just bookkeeping. Take scenario A holding hierarchy h1, then scenario B holding h2, and then let h3 join A. Today, for an event that scenarios hear, B comes before A, and for an event that hierarchies hear, the order is h2, h1, h3. What I want is A before B, and h1, h2, h3. Neither A nor h1 has changed, so neither has a reason to move.

The repeated work is the second cost. Suppose, for the sake of arithmetic, that a scenario hears 2 events and a hierarchy hears 3. A with h1 has 5 registrations, and when h3 joins, the present code drops those 5 and makes 8. With in-place upkeep it makes 3. For a scenario that gains many hierarchies one after another, the present total grows with the square of their number, while the new total grows linearly.

The vector already has a layout that I can rely on. Renew pushes the scenario's own registrations first, then those of each hierarchy in the order of watch.hierarchies. The registrations of the hierarchy at a given place therefore start at the scenario's event count plus the place times the hierarchy's event count. I put that in HierarchyOffset. The same function, given the number of hierarchies, answers the size of a complete set, so no additional bookkeeping has to be stored in SWatch.

One alternative is to let Renew remember the old tickets and hand them back to the new registrations. That would preserve the order, but CWatchRegistration keeps its ticket private, and AddWatcher would need some way to accept one. It would also still rebuild everything. Leaving the standing registrations untouched is simpler: a registration that is never dropped cannot lose its place.

In-place upkeep is only right when the existing set is what Renew would have built for the present content. IsCurrent tests this before Note changes the hierarchy list: the scenario must belong to the factory, and the vector must have the full size for the number of hierarchies. A freshly made entry has an empty vector, so its first hierarchy or person still goes through Renew. A scenario that is detached, not attached or owned by something else also fails the test, and Renew then clears its set as it does now.

The ownership test moves out of Renew into BelongsTo, because both Renew and IsCurrent need it. The three conditions are the same ones, only negated. I do not want two versions of that question that could drift apart, since undo may bring a scenario back and the answer decides whether its hierarchies are registered at all. The two registration loops in Renew likewise become calls to AppendRegistrations, which the joining path uses for its one new hierarchy.

On joining, a hierarchy is pushed onto the list and, if the set was current, its registrations are appended. They land at the end of the vector, which matches its place at the end of the list, so the layout holds. The first person joining a scenario that already has a current set now changes nothing beyond the count. The early return for further persons and the one for a hierarchy already listed stay as they are.

On leaving, I erase the range between HierarchyOffset(place) and HierarchyOffset(place + 1) before the hierarchy itself is erased from the list, because the place has to be taken while the iterator is valid. With the assumed counts of 2 and 3, and h1 at place 0 beside h3, that range is 2 to 5: the scenario keeps its registrations 0 and 1, and those of h3 move down from 5 to 2 within the vector without being registered again. If the scenario comes to hold nothing, its entry still goes as a whole, and if it gains content later it starts a new set at the back.

When the last person leaves and hierarchies remain, a current set simply stays. The size test also makes the scheme recover from an interrupted update. If a registration throws halfway through, the vector is shorter than the full size, so the next joining or leaving object that gets past the early returns leads to a full rebuild. The sizes do assume that the two event lists stay constant while the program runs; they are probably fixed tables, and that is worth confirming in ScenarioWatchedEvents and HierarchyWatchedEvents.

I leave the branch for the scenario's own notes alone. It calls Renew whatever the step is, and there a rebuild is reasonable: a scenario that comes back has newly arrived, and going behind the others is consistent with registration order. The comment above Renew keeps its statement about tickets and gains a sentence about when Note resorts to a rebuild, and the summary at the top of the file has to stop saying that the whole set is always rebuilt.

A test should use two scenarios in one factory, let a hierarchy join the first one after both are registered, and check the order in which scenarios and hierarchies are told. It should then remove a hierarchy from the middle of a list and check that this hierarchy is no longer told, while its neighbours still are, once each and in their old order. Further cases are the first person joining and the last person leaving beside a remaining hierarchy, and a scenario that is detached and reattached with its content, which must hear events again without duplicates.

@@ -2,14 +2,16 @@
  * Keeps lists of watchers for each factory and keeps scenarios and their hierarchies on those
  * lists. AddWatcher files a watcher under a fresh ticket and answers a registration whose
  * destruction takes it off again, while ForRegisteredWatchers calls a snapshot of one list.
- * CScenarioWatches turns notes of attaching and leaving objects into such registrations,
- * rebuilding a scenario's whole set through Renew.
+ * CScenarioWatches turns notes of attaching and leaving objects into such registrations. It
+ * adjusts a scenario's set in place while the set is current, so that the others keep their
+ * places, and rebuilds it through Renew otherwise.
  */
 #include "core/WatcherRegistry.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -129,6 +131,44 @@
     Indexes().erase(&factory);
 }
 
+namespace {
+
+// A scenario that left the factory hears nothing, nor do its hierarchies; undo may bring it
+// back with them.
+bool BelongsTo(CDataFactory& factory, CDataUnknown* scenario)
+{
+    return !scenario->IsNotAttached() && !scenario->IsDetached() &&
+           scenario->GetOwner() == static_cast<CDataUnknown*>(&factory);
+}
+
+// A set holds the scenario's own registrations, then those of each hierarchy in list order.
+// Answers where those of the hierarchy at the place begin; given the number of hierarchies, it
+// answers the size of a complete set.
+size_t HierarchyOffset(size_t place)
+{
+    return ScenarioWatchedEvents().size() + place * HierarchyWatchedEvents().size();
+}
+
+// Whether the set is complete for a scenario that can hear, so that it may be adjusted in place.
+bool IsCurrent(CDataFactory& factory, CDataUnknown* scenario,
+               const std::vector<std::unique_ptr<CWatchRegistration>>& registrations,
+               size_t hierarchies)
+{
+    return BelongsTo(factory, scenario) && registrations.size() == HierarchyOffset(hierarchies);
+}
+
+void AppendRegistrations(CDataFactory& factory, std::span<const SWatchedEvent> events,
+                         int32_t watcherType, CDataUnknown* watcher,
+                         std::vector<std::unique_ptr<CWatchRegistration>>& registrations)
+{
+    for (const SWatchedEvent& event : events) {
+        registrations.push_back(
+            AddWatcher(factory, event.registry, event.typeCode, watcherType, watcher));
+    }
+}
+
+}  // namespace
+
 CScenarioWatches::~CScenarioWatches()
 {
     // The map is emptied before the first Release, so a Note reached from a scenario's end finds
@@ -172,24 +212,34 @@
             scenario->AddRef();
         }
         SWatch& watch = it->second;
+        const bool current =
+            IsCurrent(m_factory, scenario, watch.registrations, watch.hierarchies.size());
         if (type == kTypePerson) {
-            // Only the first person changes what the scenario hears.
+            // Only the first person can change what the scenario hears.
             if (++watch.persons > 1) {
                 return;
             }
         } else if (std::find(watch.hierarchies.begin(), watch.hierarchies.end(), object) ==
                    watch.hierarchies.end()) {
             watch.hierarchies.push_back(object);
+            if (current) {
+                AppendRegistrations(m_factory, HierarchyWatchedEvents(), kTypeHierarchy, object,
+                                    watch.registrations);
+            }
         } else {
             return;
         }
-        Renew(scenario, watch);
+        if (!current) {
+            Renew(scenario, watch);
+        }
         return;
     }
     if (it == m_watches.end()) {
         return;
     }
     SWatch& watch = it->second;
+    const bool current =
+        IsCurrent(m_factory, scenario, watch.registrations, watch.hierarchies.size());
     if (type == kTypePerson) {
         // The zero test keeps the unsigned count from wrapping. Going from 2 persons to 1 ends
         // here; going from 1 to 0 continues below.
@@ -200,6 +250,13 @@
         auto held = std::find(watch.hierarchies.begin(), watch.hierarchies.end(), object);
         if (held == watch.hierarchies.end()) {
             return;
+        }
+        if (current) {
+            // Only this hierarchy's registrations go; the others keep their tickets.
+            const size_t place = static_cast<size_t>(held - watch.hierarchies.begin());
+            const auto first = watch.registrations.begin();
+            watch.registrations.erase(first + HierarchyOffset(place),
+                                      first + HierarchyOffset(place + 1));
         }
         watch.hierarchies.erase(held);
     }
@@ -212,29 +269,25 @@
         scenario->Release();
         return;
     }
-    Renew(scenario, watch);
+    if (!current) {
+        Renew(scenario, watch);
+    }
 }
 
 // Rebuilds the set from nothing, so repeated calls leave no duplicates. The new registrations get
 // new tickets, which puts a renewed scenario behind the watchers already listed for the same key.
+// Note therefore calls it only when the scenario itself comes or goes, or its set is not current.
 void CScenarioWatches::Renew(CDataUnknown* scenario, SWatch& watch)
 {
     watch.registrations.clear();
-    // A scenario that left the factory hears nothing, nor do its hierarchies; undo may bring it
-    // back with them.
-    if (scenario->IsNotAttached() || scenario->IsDetached() ||
-        scenario->GetOwner() != static_cast<CDataUnknown*>(&m_factory)) {
-        return;
-    }
-    for (const SWatchedEvent& event : ScenarioWatchedEvents()) {
-        watch.registrations.push_back(
-            AddWatcher(m_factory, event.registry, event.typeCode, kTypeScenario, scenario));
-    }
+    if (!BelongsTo(m_factory, scenario)) {
+        return;
+    }
+    AppendRegistrations(m_factory, ScenarioWatchedEvents(), kTypeScenario, scenario,
+                        watch.registrations);
     for (CDataUnknown* hierarchy : watch.hierarchies) {
-        for (const SWatchedEvent& event : HierarchyWatchedEvents()) {
-            watch.registrations.push_back(
-                AddWatcher(m_factory, event.registry, event.typeCode, kTypeHierarchy, hierarchy));
-        }
+        AppendRegistrations(m_factory, HierarchyWatchedEvents(), kTypeHierarchy, hierarchy,
+                            watch.registrations);
     }
 }
 
